Setting the world position of an object whose parent has zero scale on an axis throws away the object's local offset along that axis, so the offset is still lost once the parent is scaled back up. Keep that offset; re-parenting must give the same results as today.

`set_position` replaces the whole of `localPosition_` with `p->InverseTransformPoint(world)`. Under a parent with a zero scale axis, the world position carries no information about the child's offset along that axis. The inverse conversion probably yields 0 there instead of dividing by zero. The stored offset is therefore overwritten with a value that means nothing. `Translate` is affected as well, because it calls `set_position(position() + delta)`, so even a sideways move or a zero delta erases the depth.

Take an unrotated parent at the origin with scale (1, 1, 0) and a child at local (0, 0, 5). Translating the child by (1, 0, 0) asks for world (1, 0, 0), and today `localPosition_` becomes (1, 0, 0). If the parent's z scale later returns to 1, the child sits at depth 0 instead of 5. With the new behaviour the target and the current world position are both converted, giving (1, 0, 0) and (0, 0, 0), and their difference is added to the stored value. The result is (1, 0, 5).

Copying back the components where the direct parent's own scale is zero would be simpler, but it misses a flattened grandparent. If the grandparent has scale (1, 1, 0) and an unscaled parent sits at local z 3, the inverse probably gives z -3 for any target. Subtracting two converted points cancels that constant. I use the difference only when a component of `p->lossyScale()` is zero, so ordinary parents keep the direct conversion and pick up no extra rounding error.

`SetParent` also goes through `set_position`, and there the stored value still belongs to the old parent's space. A root at (2, 0, 7) moved under the flattened parent gets local (2, 0, 0) today, whereas keeping the old component would leave a stray 7. `SetParent` therefore has to convert the world position directly. Tests should pin down the (1, 0, 5) case, the flattened grandparent, a parent scaled to zero on all three axes, where the local position stays unchanged, and the (2, 0, 0) result of re-parenting.

@@ -149,8 +149,10 @@
         SceneManager::AddRoot(keep);
     }
     if (worldPositionStays) {
-        // Must follow the relinking: the setters convert through the new parent.
-        set_position(worldPosition);
+        // Must follow the relinking: the world values are converted through the new parent. The
+        // stored local position still belongs to the old parent's space, so set_position, which
+        // keeps part of it under a zero scale, must not be used here.
+        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition;
         set_rotation(worldRotation);
         // World scale 2 under a parent of scale 4 becomes local 0.5. Scales combine per axis and
         // ignore rotation, so the result is approximate under rotated, unevenly scaled parents.
@@ -182,7 +184,18 @@
 
 void Transform::set_position(Vector3 world) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition_ = world;
+        return;
+    }
+    Vector3 target = p->InverseTransformPoint(world);
+    Vector3 scale = p->lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        // The world position says nothing about the offset along a flattened axis. Applying only
+        // the displacement keeps that offset for when the scale comes back.
+        target = localPosition_ + (target - p->InverseTransformPoint(position()));
+    }
+    localPosition_ = target;
 }
 
 Quaternion Transform::rotation() const {
